When the user asks to close the bridge while a back office handle is known, the decisive close attempt asks the system more than once whether the same window exists, and each 500 ms wait copies the caller's callback again. This runs on the window's thread, so the repeated work should go. The waiting time, the verdict and the lasting close permission should stay as they are.

CloseAttempt calls platform::IsWindow in three separate conditions: the one that decides whether to wait, the one that sets close_allowed_, and the one that computes may_close. Each call is a fresh question to the system, probably a probe of the window's socket, because window messages travel over Unix datagram sockets here. The callback has a similar problem. The lambda captures decide by copy, and when it runs it copies decide again into the by-value parameter of the next CloseAttempt. If the callback's captures do not fit std::function's internal buffer, each of those copies probably allocates.

Take office 4242 whose window has vanished, with waits at 0. Today the first condition probes and gets false, the second probes again and sets close_allowed_, and may_close is then true without a third probe. That makes two probes for one fact. Now take waits at 10 with the window still there and close_allowed_ false. The first condition skips its probe because waits < 10 fails, but the next two both probe, and may_close is false. With a single answer kept in office_open, both examples need one probe and give the same verdicts: true with the permission set, and false with it unset. An office of 0 still needs no probe at all and still permits the close.

I keep the answer in a local and not in a member, because it is only good for the current attempt: the window may disappear during the next 500 ms, so every attempt has to ask anew. Lengthening the interval or lowering the limit of ten waits would also save probes, but it would change when the user gets a decision. For the callback, I move decide into the lambda and out again when the lambda runs. The lambda must be mutable for that, and it stays copyable, as std::function requires. Moving out is safe because TimerQueue::After runs its continuation once. A shared_ptr around the callback would also avoid the copies, but it adds an allocation that nothing here needs.

One narrow difference remains. Today the window can vanish between two probes of the same attempt, so that close_allowed_ stays unset while may_close still becomes true. With one answer, the attempt judges the window as it was at that moment. On the last attempt, a window that disappears just after the probe therefore leads to a refusal, and the next close request finds it gone. I accept that, since the same can already happen right after the last probe. The comment about the lambda's own copy has to change, and std::move deserves a direct include of <utility>.

Tests should pin down the verdicts and not the number of probes, since IsWindow is a free function without a seam. A live window should delay the decision through ten waits of 500 ms and then give false. A window that vanishes during the waits should give true at the next attempt, and a handle of 0 should give true at once. In each case the callback should run exactly once, which also shows that it survives being moved through all the waits.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "shared/back_office.h"
@@ -104,18 +105,25 @@
 }
 
 // Calls with waits 0 to 9 each postpone the decision by 500 ms, about 5 s in all; the eleventh
-// decides even if the window still exists. The lambda holds its own copy of decide, since the
-// caller's is gone by then.
+// decides even if the window still exists. Each call asks the system at most once whether the
+// window exists and judges by that answer. The lambda takes decide over and passes it on when it
+// runs, which happens once.
 void Bridge::CloseAttempt(int waits, std::function<void(bool)> decide) {
   const platform::Hwnd office = back_office();
-  if (waits < 10 && office != 0 && platform::IsWindow(office)) {
-    timers_.After(milliseconds(500), [this, waits, decide] { CloseAttempt(waits + 1, decide); });
-    return;
+  const bool office_open = office != 0 && platform::IsWindow(office);
+  if (office_open) {
+    if (waits < 10) {
+      timers_.After(milliseconds(500), [this, waits, decide = std::move(decide)]() mutable {
+        CloseAttempt(waits + 1, std::move(decide));
+      });
+      return;
+    }
+  } else if (office != 0) {
+    // A back office window that vanished without BO_CLOSING also permits the close, and the
+    // permission stays set.
+    close_allowed_ = true;
   }
-  // A back office window that vanished without BO_CLOSING also permits the close, and the
-  // permission stays set.
-  if (office != 0 && !platform::IsWindow(office)) close_allowed_ = true;
-  const bool may_close = close_allowed_ || office == 0 || !platform::IsWindow(office);
+  const bool may_close = close_allowed_ || !office_open;
   if (may_close) {
     poller_.StopPolling();
     for (int port = 1; port <= kStationSlots; ++port) ports_.Close(port);
